When a comparison of two flow runs fails in the solver run tests, the output says only that an equality is false. Nobody can tell which line of the result, or which cell's velocities, came out differently without repeating the runs by hand. A failed comparison should name the first place where the two runs differ and show what each has there. Most of the solver variant comparisons would also pass if both results were empty, which proves nothing about the solvers. Such a comparison should fail and say so. What counts as the same flow must stay as strict as it is.

The solver variant checks compare whole result texts with `==` inside `EXPECT_TRUE`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". In the part for variant 31 the streamed `threads` adds the setting that failed, and in the part for variants 32 and 33 `v` does the same. The parts for 27 and 28 add nothing. None of them says where the two flows part.

That matters because the place is the first clue to the cause. A difference in an early line of the result points somewhere else than a difference in the last digit of one cell record. The runs take place inside `FlowResult`, and its texts are gone once the comparison is done, so today the only way to learn more is to run the engine again by hand.

There is a second weakness. The part for 31 asserts that `r31` is not empty, but the other three parts have no such check. If both runs of a pair gave an empty text, `"" == ""` would hold and the part would pass without comparing any flow. `FlowResult` probably checks that the engine ended well, but a good exit status is not the same as a result with something in it, so the comparison itself should insist on that.

I could switch to `EXPECT_EQ` on the two strings, which GoogleTest can print. With results of thousands of lines that would bury the one useful line, and it would still accept two empty texts. A function that returns `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, its message appears next to the false value, and the streamed `threads` and `v` stay where they are.

I split the work in two. `FirstDifference` walks two lists of strings to the first index where they disagree or where one of them ends, and it describes that place, counted from 1. `SameResult` takes two result texts, rejects an empty reference, accepts exact equality, and otherwise passes the output of `Lines` for both texts to `FirstDifference`. The split exists because the test without sweeps compares two lists of velocities and not two texts. There I stream `FirstDifference` onto the present comparison with the words "cell record", so the count is not taken for a line number of the file. The exact count of 2500 in that test already rules out empty lists, so it needs no further check.

Take two short texts as an example. The run under test gives "C 1 0.10 0 0" and "C 2 0.20 0 0" on two lines, and the reference has "C 2 0.25 0 0" on its second line. At present the failure says only that the equality is false. With `SameResult` the message reads: line 2: "C 2 0.20 0 0", expected "C 2 0.25 0 0". If both texts are empty, the parts for 30, 27 and 28 pass at present, while `SameResult` fails with "the result to compare with is empty".

Some edges need care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the side that has run out is shown as "no line" instead of being indexed beyond its end. `Lines` strips the line ends, so two texts can have equal lines and still differ as strings, for instance when one lacks the final newline. Equality is therefore decided on the texts themselves, and this case still fails, with the message that only the line ends differ. An empty result under test against a filled reference needs no branch of its own, because it is reported as "no line" at line 1.

The order of the arguments now has a meaning, since the message calls one side expected. For variant 27 the run with `F 206 1` is the reference and the one with `F 206 4` is under test. For variant 28 the run with no added lines is the reference. In the test without sweeps the three iterations are held against the two. Equality is symmetric, so swapping the sides changes no verdict.

The engine settings and the number of runs stay as they are, and I keep the separate check on `r31`, because it fails before any further run is compared. The new demand should hold for the engine as it stands, since a run that writes a flow writes some text. `FirstDifference` does its work only after a mismatch, so a passing comparison costs one extra test for an empty string.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The first place where two lists part, counted from 1 and called `what`,
+// with the entry that each has there; "" when they are equal.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto entry = [&](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : "no " + what;
+  };
+  return what + " " + std::to_string(i + 1) + ": " + entry(got) + ", expected " + entry(want);
+}
+
+// Whether a run's result is the expected one, byte for byte; a failure names
+// the first line that differs.  An empty result is no flow to compare with.
+testing::AssertionResult SameResult(const std::string& got, const std::string& want) {
+  if (want.empty()) return testing::AssertionFailure() << "the result to compare with is empty";
+  if (got == want) return testing::AssertionSuccess();
+  const std::string difference = FirstDifference("line", Lines(got), Lines(want));
+  return testing::AssertionFailure() << (difference.empty() ? "only the line ends differ" : difference);
+}
+
 }  // namespace
 
 // A part for each variant and the variants that promise its flow.
@@ -45,19 +67,20 @@
       const std::string r31 = FlowResult("F 164 31\nF 206 1\n");
       EXPECT_FALSE(r31.empty());
       for (const char* threads : {"F 206 4\n", "F 206 8\n"})
-        EXPECT_TRUE(FlowResult(std::string("F 164 31\n") + threads) == r31) << threads;
+        EXPECT_TRUE(SameResult(FlowResult(std::string("F 164 31\n") + threads), r31)) << threads;
       break;
     }
     case 1: {
       const std::string r30 = FlowResult("F 164 30\nF 206 1\n");
-      for (const char* v : {"F 164 32\n", "F 164 33\n"}) EXPECT_TRUE(FlowResult(std::string(v) + "F 206 1\n") == r30) << v;
+      for (const char* v : {"F 164 32\n", "F 164 33\n"})
+        EXPECT_TRUE(SameResult(FlowResult(std::string(v) + "F 206 1\n"), r30)) << v;
       break;
     }
     case 2:
-      EXPECT_TRUE(FlowResult("F 164 27\nF 206 1\n") == FlowResult("F 164 27\nF 206 4\n"));
+      EXPECT_TRUE(SameResult(FlowResult("F 164 27\nF 206 4\n"), FlowResult("F 164 27\nF 206 1\n")));
       break;
     case 3:
-      EXPECT_TRUE(FlowResult("F 164 28\nF 206 1\n") == FlowResult(""));
+      EXPECT_TRUE(SameResult(FlowResult("F 164 28\nF 206 1\n"), FlowResult("")));
       break;
   }
 }
@@ -70,5 +93,5 @@
   const std::vector<std::string> two = Velocities(FlowResult(lines + "K 1 2 50000\n"));
   const std::vector<std::string> three = Velocities(FlowResult(lines + "K 1 3 50000\n"));
   EXPECT_EQ(two.size(), 2500u);
-  EXPECT_TRUE(two == three);
+  EXPECT_TRUE(two == three) << FirstDifference("cell record", three, two);
 }
